The tests of the custom-field page say little about a registered field that has to stay as it is. Please cover these cases: a change that the user cancels, a removal answered with No, a name the table already has (also when typed with a blank instead of the underscore), and a change or removal tried while another copy is connected or by a non-administrator. These paths protect real columns and their data. Also, in the test that adds, changes and deletes, a dialog nobody expected should fail a check rather than read from an empty answer queue.

The page has three commands, and each of them alters a live database. `pageAddsChangesAndDeletes` drives all three with a prompter that answers Yes, so after the refused name and the cancelled Add it only proves that a wanted operation goes through. The opposite question is whether a field that is already registered survives when the operation must not happen. For removal this matters most, because a wrong answer there drops a column together with its values.

Four situations are missing. The user can close the Change dialog without confirming it, or answer No to the removal question. The user can type a name that the table already has. Finally, a change or a removal can be tried when the register is closed to the user, either because another copy is connected or because the login is not the administrator's. The program already has rules for all of these, so the work is purely to pin them down.

Before adding cases I want to fix the scripted dialog. Today `pageAddsChangesAndDeletes` keeps a local `answers` list and a local `dialogs` list, and its lambda returns `answers.takeFirst()` without looking at the length of the list. New tests need the same script, and copying the lambda would copy its weakness too.

The weakness is easy to show with values. Suppose the four Add answers are used up and the page opens a fifth dialog by mistake. The present lambda appends "add" to `dialogs` and then calls `takeFirst` on an empty `QList`. That breaks the precondition of the call: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the test does not report what really went wrong.

I therefore move the script into a small struct, `DialogScript`, in the anonymous namespace. It holds the same two lists and has a call operator with the signature of the page's dialog runner. In the same example it records "add", finds `answers` empty and returns `std::nullopt`, which the page treats as a cancelled dialog. The run continues to the next check.

That alone would make a surplus dialog quieter in the existing test, because a cancelled dialog changes nothing in the list. So `pageAddsChangesAndDeletes` also gets a final check that exactly five dialogs were opened: four for the Add clicks and one for Change. It comes after the removal, so it also shows that removing a field opens no field dialog.

I considered a fixture that owns the workplace, the session, the prompter and the page as well. It would shorten the set-up of each test, but nearly every line of `pageAddsChangesAndDeletes` would then have to go through the fixture object, which is a lot of churn for no additional check. The script is the part with a defect, so I share only that. Each test installs it with `std::ref`, because `std::function` would otherwise store a copy and the test would look at lists that never change.

Two short helpers build the answers. `clientField` gives a string column of VevoR without sum or caption, and `paymentField` gives the money column "kabel" of Oplata with a chosen sum flag and caption. The existing test uses them for the same values it spells out now, including the refused name "x; drop", so its expectations stay as they are.

For the taken name, the script answers three `addField` calls with "nomer podezda", "nomer podezda" and "nomer_podezda". Blanks are stored as underscores, so all three mean one column. The test expects the single row "VevoR nomer_podezda string", one `fieldsChanged` signal, and `CustomFields::alreadyThereMessage()` told twice. A comparison made on the typed text instead of the stored name would treat the third answer, or the second, as a new column, and this test would notice it.

The next test uses a prompter that answers No. It adds "podezd", cancels a change of it, and then calls the removal. The recorded dialogs have to be "add" and "change podezd", which proves that the cancelled dialog really was the one for that field. The prompter must have been asked exactly the removal question for "podezd". After both attempts the row is still listed, VevoR still has the column, and the signal count is still 1 from the adding. Checking the real column matters here, since a list that merely was not refreshed would look correct.

The closed register gives four combinations: change or remove, with another copy connected or with the login "kassir". I make this a data-driven test, because the set-up and the expectations are identical and only the command and the obstacle differ. The field is registered directly through `CustomFields::add`, before any obstacle exists. A summed money field produces notices of its own, so I clear `prompter.informed` afterwards; the later comparison then sees only what the refused command says.

In each of the four rows the way is otherwise open. The script holds a valid answer that would switch the sum off and set the caption "Кабельное", and the prompter would say Yes to a removal. If the refusal were absent, the change rows would find `sum` false and the removal rows would find no field at all. With the refusal, the register must still give `sum` true and the caption "Кабель", Oplata must still have the column "kabel", and no signal may be sent.

I do not claim in these rows that the refusal comes before the dialog or before the removal question. The page probably checks first for all three commands, but that order still has to be confirmed for change and remove. The outcome is what protects the data, so the test pins the single refusal message and the untouched field, and it holds whichever comes first. The message is `session->exclusiveRefusal()` for the connected copy and `Rights::criticalMessage()` for the login, both taken from the program instead of being repeated as text.

The second copy is a separate process, so it should run only in the rows that need it. A `std::optional<Peer>` does that: it stays empty for the login rows, and in the other rows it is destroyed with the test function, which ends the process even when a check fails early. The rows for "kassir" grant every right on purpose, so it is the login and not a missing right that causes the refusal. For the includes, `std::ref` needs `<functional>`, and I name `<optional>` too because the tests now use it directly in several places.

@@ -18,6 +18,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace TestSupport;
 
 namespace {
@@ -38,6 +41,35 @@
         rows << list->item(r, 0)->text() + u' ' + list->item(r, 1)->text() + u' ' +
                     list->item(r, 2)->text();
     return rows;
+}
+
+// Stands in for the field dialog of a page, installed with setDialogRunner(std::ref(script)).
+// Each call takes the next of `answers` and is recorded in `dialogs`: "add", or "change " and the
+// field's name. A call with no answer left counts as a cancelled dialog, so a dialog that a test
+// does not expect shows up in `dialogs`.
+struct DialogScript {
+    QList<std::optional<CustomFields::NewField>> answers;
+    QStringList dialogs;
+
+    std::optional<CustomFields::NewField> operator()(FieldDialog::Mode mode,
+                                                     const CustomField* field) {
+        dialogs << (mode == FieldDialog::Mode::Add ? QStringLiteral("add")
+                                                   : QStringLiteral("change ") + field->name);
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    }
+};
+
+// A string column of VevoR as the dialog returns it: it has neither sum nor caption.
+CustomFields::NewField clientField(const QString& name) {
+    return {QStringLiteral("VevoR"), name, QStringLiteral("string"), false, {}};
+}
+
+// The money column kabel of Oplata as the dialog returns it.
+CustomFields::NewField paymentField(bool sum, const QString& caption) {
+    return {QStringLiteral("Oplata"), QStringLiteral("kabel"), QStringLiteral("money"), sum,
+            caption};
 }
 } // namespace
 
@@ -51,7 +83,11 @@
     void changingTableOrTypeClearsSumAndCaption();
     void changeDialogLocksTheColumn();
     void pageAddsChangesAndDeletes();
+    void pageRefusesATakenName();
+    void pageKeepsTheFieldWithoutConsent();
     void pageRefusesBeforeTheDialog();
+    void pageRefusesToTouchARegisteredField_data();
+    void pageRefusesToTouchARegisteredField();
 };
 
 // Sum and caption are enabled only for money on Oplata or Nach. Any other table, or any other type
@@ -156,23 +192,16 @@
     QCOMPARE(d.tableDescription()->text(), QStringLiteral("Таблица оплат"));
 }
 
-// Drives the page through its buttons. `answers` holds one result for each dialog the page opens,
-// in order, and `dialogs` records the mode of each call and, for Change, the field's name.
+// Drives the page through its buttons. The script holds one answer for each dialog the page opens,
+// in order.
 void TestCustomFieldsPage::pageAddsChangesAndDeletes() {
     const Workplace place;
     auto session = place.open();
     ScriptedPrompter prompter(Prompter::Answer::Yes);
     CustomFieldsPage page(session.get(), prompter);
     QSignalSpy changed(&page, &CustomFieldsPage::fieldsChanged);
-    QList<std::optional<CustomFields::NewField>> answers;
-    QStringList dialogs;
-    // takeFirst consumes one queued answer per dialog call, so the queue must hold an answer for
-    // every dialog the page opens.
-    page.setDialogRunner([&](FieldDialog::Mode mode, const CustomField* field) {
-        dialogs << (mode == FieldDialog::Mode::Add ? QStringLiteral("add")
-                                                   : QStringLiteral("change ") + field->name);
-        return answers.takeFirst();
-    });
+    DialogScript script;
+    page.setDialogRunner(std::ref(script));
     auto* add = page.findChild<QPushButton*>(QStringLiteral("addField"));
     auto* change = page.findChild<QPushButton*>(QStringLiteral("changeField"));
     auto* remove = page.findChild<QPushButton*>(QStringLiteral("removeField"));
@@ -182,19 +211,9 @@
 
     // Four answers for four Add clicks: a client string field, a summed payment money field with a
     // caption, a name that add refuses, and nullopt for a cancelled dialog.
-    answers << CustomFields::NewField{QStringLiteral("VevoR"),
-                                      QStringLiteral("podezd"),
-                                      QStringLiteral("string"),
-                                      false,
-                                      {}}
-            << CustomFields::NewField{QStringLiteral("Oplata"), QStringLiteral("kabel"),
-                                      QStringLiteral("money"), true, QStringLiteral("Кабель")}
-            << CustomFields::NewField{QStringLiteral("VevoR"),
-                                      QStringLiteral("x; drop"),
-                                      QStringLiteral("string"),
-                                      false,
-                                      {}}
-            << std::nullopt;
+    script.answers << clientField(QStringLiteral("podezd"))
+                   << paymentField(true, QStringLiteral("Кабель"))
+                   << clientField(QStringLiteral("x; drop")) << std::nullopt;
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(add, Qt::LeftButton);
     // Only the two accepted fields are listed, with Oplata before VevoR. fieldsChanged fires once
@@ -209,10 +228,9 @@
     // After sorting, row 0 is Oplata kabel, and that field is the one handed to the runner for
     // Change.
     page.list()->setCurrentCell(0, 0);
-    answers << CustomFields::NewField{QStringLiteral("Oplata"), QStringLiteral("kabel"),
-                                      QStringLiteral("money"), false, QStringLiteral("Кабельное")};
+    script.answers << paymentField(false, QStringLiteral("Кабельное"));
     QTest::mouseClick(change, Qt::LeftButton);
-    QCOMPARE(dialogs.last(), QStringLiteral("change kabel"));
+    QCOMPARE(script.dialogs.last(), QStringLiteral("change kabel"));
     // fields() reflects the change at once: the new caption, and sum switched off.
     QCOMPARE(page.fields().at(0).caption, QStringLiteral("Кабельное"));
     QCOMPARE(page.fields().at(0).sum, false);
@@ -226,6 +244,54 @@
     // Removing drops the real column from VevoR, not just the row in the list.
     QVERIFY(!session->db().columns(QStringLiteral("VevoR")).contains(QStringLiteral("podezd")));
     QCOMPARE(changed.count(), 4);
+    // Four dialogs for Add and one for Change; removing opens none.
+    QCOMPARE(script.dialogs.size(), 5);
+}
+
+// A name the table already has is refused, whether it is typed with a blank or with the underscore
+// that the blank is stored as. The field registered first stays the only one.
+void TestCustomFieldsPage::pageRefusesATakenName() {
+    const Workplace place;
+    auto session = place.open();
+    ScriptedPrompter prompter(Prompter::Answer::Yes);
+    CustomFieldsPage page(session.get(), prompter);
+    QSignalSpy changed(&page, &CustomFieldsPage::fieldsChanged);
+    DialogScript script;
+    page.setDialogRunner(std::ref(script));
+    script.answers << clientField(QStringLiteral("nomer podezda"))
+                   << clientField(QStringLiteral("nomer podezda"))
+                   << clientField(QStringLiteral("nomer_podezda"));
+    for (int i = 0; i < 3; ++i)
+        page.addField();
+    QCOMPARE(script.dialogs.size(), 3);
+    QCOMPARE(rowsOf(page.list()), QStringList{QStringLiteral("VevoR nomer_podezda string")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(prompter.informed, (QStringList{CustomFields::alreadyThereMessage(),
+                                             CustomFields::alreadyThereMessage()}));
+}
+
+// A cancelled Change dialog and a removal answered with No both leave the field as it is.
+void TestCustomFieldsPage::pageKeepsTheFieldWithoutConsent() {
+    const Workplace place;
+    auto session = place.open();
+    ScriptedPrompter prompter(Prompter::Answer::No);
+    CustomFieldsPage page(session.get(), prompter);
+    QSignalSpy changed(&page, &CustomFieldsPage::fieldsChanged);
+    DialogScript script;
+    page.setDialogRunner(std::ref(script));
+    script.answers << clientField(QStringLiteral("podezd")) << std::nullopt;
+    page.addField();
+    page.list()->setCurrentCell(0, 0);
+    page.changeField();
+    QCOMPARE(script.dialogs,
+             (QStringList{QStringLiteral("add"), QStringLiteral("change podezd")}));
+
+    page.list()->setCurrentCell(0, 0);
+    page.removeField();
+    QCOMPARE(prompter.asked, QStringList{CustomFields::removeQuestion(QStringLiteral("podezd"))});
+    QCOMPARE(rowsOf(page.list()), QStringList{QStringLiteral("VevoR podezd string")});
+    QVERIFY(session->db().columns(QStringLiteral("VevoR")).contains(QStringLiteral("podezd")));
+    QCOMPARE(changed.count(), 1); // only the adding
 }
 
 // Both refusals come before the runner is called: first while another copy is connected, then for
@@ -262,5 +328,56 @@
     QCOMPARE(prompter.informed.last(), Rights::criticalMessage());
 }
 
+// A registered field can be neither changed nor removed while another copy is connected, nor by a
+// login that is not the administrator's.
+void TestCustomFieldsPage::pageRefusesToTouchARegisteredField_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<bool>("otherCopy");
+    QTest::newRow("change, other copy") << false << true;
+    QTest::newRow("change, other login") << false << false;
+    QTest::newRow("remove, other copy") << true << true;
+    QTest::newRow("remove, other login") << true << false;
+}
+
+// The dialog's answer and the prompter's Yes are both ready, so only the refusal keeps the field.
+void TestCustomFieldsPage::pageRefusesToTouchARegisteredField() {
+    QFETCH(bool, removing);
+    QFETCH(bool, otherCopy);
+    const Workplace place;
+    auto session = place.open();
+    ScriptedPrompter prompter(Prompter::Answer::Yes);
+    CustomFields::add(*session, paymentField(true, QStringLiteral("Кабель")), prompter);
+    prompter.informed.clear(); // the notices about the new money field
+    CustomFieldsPage page(session.get(), prompter);
+    page.reload();
+    QSignalSpy changed(&page, &CustomFieldsPage::fieldsChanged);
+    DialogScript script;
+    page.setDialogRunner(std::ref(script));
+    script.answers << paymentField(false, QStringLiteral("Кабельное"));
+    page.list()->setCurrentCell(0, 0);
+
+    std::optional<Peer> peer;
+    if (otherCopy) {
+        peer.emplace(place.folder());
+        QVERIFY(peer->waitReady() >= 0);
+    } else {
+        session->setLogin(QStringLiteral("kassir"), UserRights::all());
+    }
+    const QString refusal = otherCopy ? session->exclusiveRefusal() : Rights::criticalMessage();
+    if (removing)
+        page.removeField();
+    else
+        page.changeField();
+
+    QCOMPARE(prompter.informed, QStringList{refusal});
+    QCOMPARE(changed.count(), 0);
+    const std::optional<CustomField> kept =
+        CustomFields::find(session->db(), QStringLiteral("Oplata"), QStringLiteral("kabel"));
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->sum);
+    QCOMPARE(kept->caption, QStringLiteral("Кабель"));
+    QVERIFY(session->db().columns(QStringLiteral("Oplata")).contains(QStringLiteral("kabel")));
+}
+
 QTEST_MAIN(TestCustomFieldsPage)
 #include "tst_customfieldspage.moc"
